The content and update views of the settings menu share one menu object, and they inherit whatever the previous view left behind. An old status line, the memory screen or the "campaign loaded" line stays up when the player opens either view. A campaign or language option list also stays open after a view change, after closing the menu, and when a download locks the controls, so a choice can still be offered mid-download. Opening a view should start clean, and open option lists should close in these cases. The messages of a running download must survive a change of view.

The two view openers, ClickOpenContentChangeMenu and ClickOpenUpdateMenu, begin the same way. They flip the sub-menu, record their own APIMenuState and activate updateMenuGO. Because both views live in that one object, going from one view to the other never deactivates it. Anything that was showing inside it is therefore still showing when the second view appears.

The only tidy-up is in CloseBtnClick. It hides finishedTextGO and memoryScreenGO, empties the status text, and hides and clears campaignSelectionMsgTxt. A player who presses the close button gets a clean menu next time, while a player who goes through the sub-menu to the other view does not. A status about an update then sits above the campaign and language lists, where it says nothing useful.

Option lists have a related problem. A ui::Dropdown opens a separate object with one button per option, and it offers IsShown and Hide for that object. The setControls lambda in FixedUpdate only sets interactable on the dropdown itself. That stops a new press on the dropdown, but it probably does not reach the option buttons that are already on screen. CloseBtnClick does not deal with an open option list either.

The lock is where this matters most. The tick that notices isDownloadingNow disables the buttons and both dropdowns, precisely so that the player cannot alter anything during the download. An option list opened just before that tick undermines this, because its rows can probably still be picked while the files of the content tree are being written.

I want the message clearing to exist once, so I move the statements from CloseBtnClick into a helper called ClearMessages in the anonymous namespace. The members it needs are public on UpdateAPIManager, and so is SetStatusText, so a free function taking the manager by reference is enough and the class declaration stays as it is. A second helper, CloseOptionLists, hides each of the two dropdowns' lists if it is shown.

Calling CloseBtnClick from the view openers looks tempting, but it does not fit. It deactivates an object the openers want active, and it clears messages even while a download runs. It also resets currentApiMenuState, which the openers would have to overwrite again. A small LeaveView helper states the actual rule: close the option lists always, and clear the messages only when isDownloadingNow is false.

That condition is the important edge case. The status line probably carries the progress of a running download, and erasing it because the player looks at the other view would make the download seem to have stopped. CloseBtnClick keeps clearing the messages regardless of the flag, as it does now, because its callers already get that result. The difference deserves a comment in the code, since the two paths otherwise look interchangeable.

Order matters in two places. In the openers, LeaveView runs first, before the sub-menu flips and before the content view refills its dropdowns, so an open list does not keep rows from the earlier fill, and any message raised by the opening itself is not wiped. In CloseBtnClick the option lists close before obj is deactivated, so Hide acts while the view is normally still active. The message clearing stays after the deactivation, in the same sequence as today.

Take a finished update with isDownloadingNow false, finishedTextGO active and its label reading "Done". Calling ClickOpenContentChangeMenu today leaves finishedTextGO active and the label at "Done", next to the content lists. With LeaveView in front, finishedTextGO is inactive and the status text is empty by the time the view is shown. If isDownloadingNow is true and the label reads "40%", the same call leaves both the object and the text alone.

For the lock, take campaignDropDown with its options open and value() at 0, and APIUpdateBtn and closeApiMenuBtn both interactable. When isDownloadingNow becomes true, the next tick today sets interactable to false on the dropdown, while IsShown() stays true, so picking the third row would probably still move the value to 2. With the new call inside setControls, the same tick also makes IsShown() false. The value stays at 0, since Hide picks nothing.

Closing only when setControls receives false is sufficient for the lock. Once the two buttons are off, later ticks return early, but by then the dropdowns are not interactable and should not open again through a press. Releasing the lock needs no closing step. The helper checks both the reference and IsShown, so a scene without one of the dropdowns works as before, and a closed list is not hidden twice.

A test should open a view with each message showing and expect all of them gone, then repeat that with isDownloadingNow set and expect the status line to remain. It should also open an option list and check that it closes on a view change, on CloseBtnClick and on the first locked tick, with the dropdown's value unchanged each time. The existing callers of CloseBtnClick and the sub-menu toggle need no changes, because no signature changes and the sub-menu still flips exactly once per opened view.

@@ -21,11 +21,38 @@
     if (auto* view = list->gameObject().parent()) view->SetActive(show);
 }
 
+// Closes the option lists that the campaign and language dropdowns have open. The selected values
+// stay as they are.
+void CloseOptionLists(const UpdateAPIManager& menu) {
+    for (const auto& list : {menu.campaignDropDown, menu.languageDropDown})
+        if (list && list->IsShown()) list->Hide();
+}
+
+// Takes the status line, the memory screen and the "campaign loaded" line off the menu.
+void ClearMessages(UpdateAPIManager& menu) {
+    ui::SetActive(menu.finishedTextGO, false);
+    ui::SetActive(menu.memoryScreenGO, false);
+    menu.SetStatusText("");
+    if (menu.campaignSelectionMsgTxt) {
+        menu.campaignSelectionMsgTxt->gameObject().SetActive(false);
+        menu.campaignSelectionMsgTxt->text.clear();
+    }
+}
+
+// Run before a view opens. Both views share one menu object, so whatever the previous view left
+// there would otherwise show up in the next one. The messages of a running download are kept,
+// because they still apply whichever view is open.
+void LeaveView(UpdateAPIManager& menu) {
+    CloseOptionLists(menu);
+    if (!menu.isDownloadingNow) ClearMessages(menu);
+}
+
 }  // namespace
 
 // Uses the update and close buttons as the record of whether the controls are locked, so the work
 // is done on a change and not on each tick. Any other code that disables one of these two outside
-// a download is undone on the next tick.
+// a download is undone on the next tick. Locking also closes an open option list, because its rows
+// are buttons of their own and do not follow the dropdown's interactable flag.
 void UpdateAPIManager::FixedUpdate() {
     const bool updateOn = IsInteractable(APIUpdateBtn), closeOn = IsInteractable(closeApiMenuBtn);
     const auto setControls = [this](bool on) {
@@ -33,6 +60,7 @@
             if (button) button->interactable = on;
         for (const auto& list : {campaignDropDown, languageDropDown})
             if (list) list->interactable = on;
+        if (!on) CloseOptionLists(*this);
     };
     if (isDownloadingNow) {
         if (!updateOn && !closeOn) return;
@@ -66,9 +94,11 @@
     }
 }
 
-// Flips the sub-menu, which is open when this is picked from it, then shows the lists in place of
-// the update button. The lists are filled last, from the document as it stands now.
+// Clears what the previous view left, flips the sub-menu, which is open when this is picked from
+// it, then shows the lists in place of the update button. The lists are filled last, from the
+// document as it stands now.
 void UpdateAPIManager::ClickOpenContentChangeMenu() {
+    LeaveView(*this);
     APISubMenuAnimateBtnClick();
     currentApiMenuState = APIMenuState::ChangeContent;
     ui::SetActive(updateMenuGO, true);
@@ -79,9 +109,10 @@
     FillDropDownValues();
 }
 
-// The counterpart of the content view: the same menu object is shown, with the update button
-// visible and the lists hidden.
+// The counterpart of the content view: the same menu object is cleared and shown, with the update
+// button visible and the lists hidden.
 void UpdateAPIManager::ClickOpenUpdateMenu() {
+    LeaveView(*this);
     APISubMenuAnimateBtnClick();
     currentApiMenuState = APIMenuState::Update;
     ui::SetActive(updateMenuGO, true);
@@ -92,14 +123,11 @@
 }
 
 void UpdateAPIManager::CloseBtnClick(engine::GameObject* obj) {
+    // The option lists go first, before the object that may hold them is switched off.
+    CloseOptionLists(*this);
     if (obj) obj->SetActive(false);
-    ui::SetActive(finishedTextGO, false);
-    ui::SetActive(memoryScreenGO, false);
-    SetStatusText("");
-    if (campaignSelectionMsgTxt) {
-        campaignSelectionMsgTxt->gameObject().SetActive(false);
-        campaignSelectionMsgTxt->text.clear();
-    }
+    // Unlike a change of view, closing clears the messages even while a download runs.
+    ClearMessages(*this);
     // Only the menu state is reset; flipflop keeps its value, so the next sub-menu click carries
     // on from there.
     currentApiMenuState = APIMenuState::None;
